The image batch benchmark always runs the batch with one worker per core and always times five rounds. That makes it impossible to compare two workers with the two mogrify processes, to see how the batch scales, or to take more rounds on a noisy machine. Please let `--workers N` (1 to 40, the number of photos) and `--runs N` (1 to 100) choose these, and add `--help`. Bad values and unknown options should stop the program before any work. The report should state the run count, and say when the goal was set for a different worker count. Defaults stay as they are.

The benchmark has two numbers that decide what it measures, and both are fixed in the code. `BatchRun` builds its `ImageWorkerPool` with no argument, which means one worker per core, and `main` passes a literal 5 to `bench::Alternate`. The command line goes to `QGuiApplication` and the benchmark itself takes nothing from it. Someone who wants another worker count or a longer measurement has to change the source and rebuild.

The worker count matters most, because the reference is always two mogrify processes. On an 8-core machine the batch has 8 workers against those two processes, so the elapsed time mixes the efficiency of the pipeline with the number of processes. With two workers the comparison becomes like for like, and a series of counts shows how the batch scales. The round count matters because the figures are medians: five rounds are few when other programs disturb the machine, and more than needed for a quick look.

Most of what I need exists already. The `ImageWorkerPool` constructor takes a worker count, and 0 stands for one per processor core. `bench::Alternate` takes the number of rounds as its first parameter. So the shared benchmark header and the pool stay as they are, and only this program has to read two values and hand them on. In `BatchRun` the count becomes a required parameter, so neither the warm-up call nor the timed call can fall back to the default by accident. The pointer that returns the pool's actual count stays optional and is renamed `started`, to keep it apart from the requested count.

For reading the values I choose `QCommandLineParser` over a hand-written loop over `argv` or environment variables. The program uses Qt already, the parser gives `--help` for free, and it reports a missing value or a misspelt option. I construct it after `QGuiApplication`, so that Qt's own options, such as the platform choice, are taken out of the arguments first. One consequence is visible to callers: an unknown option, which the benchmark ignores today, now ends the program with an error. I prefer that, because a mistyped `--worker 2` would otherwise yield figures for the wrong setup.

The parser does not check numbers, so a small helper, `ReadCount`, does that. It leaves the default alone when the option is absent, and otherwise accepts a whole number from 1 to a given maximum. For workers the maximum is `kPhotos`, which is 40, since with more workers than photos some would have nothing to do. For rounds it is 100, which is generous for a run over 40 photos and still catches a slip such as an extra zero on 50. I refuse a typed 0 for workers, although the pool would understand it, because leaving the option out already says one per core.

Take `--workers 2 --runs 9` on an 8-core machine. Under the present code both options have no effect: the pool gets 8 workers, there are 5 timed rounds, and the report says "8 cores, 8 workers; elapsed time:". With the change the pool gets 2 workers in the warm-up and in every timed batch run, there are 9 rounds, and the report says "8 cores, 2 workers, 9 timed runs of each; elapsed time:". With no options, the pool argument is 0 and the rounds are 5, so the same work is measured as today, and only the run count is new in that line.

For a refused value, take `--workers 0` or `--workers many`. `toInt` gives 0 for the first, which is below 1, and reports failure for the second. Both print that `--workers` takes a whole number from 1 to 40, followed by the text that was given, and the program returns 1. This happens before `MakePhotos` is called, so a typing mistake does not cost the wait for the photos to be made.

The goal needs some care. The ratio of 0.5 is set for a batch with one worker per core, and `PrintComparison` prints met or NOT MET whatever the count was. Two workers on 8 cores may well miss it in elapsed time without anything being wrong. I do not want to invent a second goal per worker count, so I leave the verdict and print one line before the figures saying which setup the goal is meant for. That line appears only when a count was asked for and it differs from `QThread::idealThreadCount()`.

The comment at the top of the program describes the setup and the goal, so it has to mention both options and their ranges. The help text takes its limits from the same constants as the checks, and its default for the rounds from the variable that holds it, so those cannot drift apart.

A check by hand should cover a run without options, which must show as many workers as before and 5 timed runs. It should also cover `--workers 2`, where the report must show 2 workers and the outputs must still equal those of the one-file path. The limits deserve a try as well: 40 and 100 are accepted, while 41 and 101 are refused with exit code 1. Giving `--workers` the machine's own core count should print no remark about the goal.

@@ -3,12 +3,15 @@
 // doing the same in parallel, each with half the photos, run by run in turn. The batch's outputs
 // must equal those of KIVRA's one-file path (processimage, one file after another) byte for byte.
 // Goal: the batch at most half the reference's processor time and elapsed time.
+// --workers N runs the batch with N workers (1 to 40) instead of one per core, for which the
+// goal is set; --runs N times each side N times (1 to 100) instead of 5.
 #include "BenchRun.h"
 
 #include "imaging/pipeline/BatchJob.h"
 #include "imaging/pipeline/ImageProcessor.h"
 #include "imaging/worker/ImageWorkerPool.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,7 +93,9 @@
     return o;
 }
 
-Timing BatchRun(const QString& in, const QStringList& names, const QString& out, int* workers = nullptr)
+// The batch with `workers` workers (0: one per core); `started` takes the number the pool has.
+Timing BatchRun(const QString& in, const QStringList& names, const QString& out, int workers,
+                int* started = nullptr)
 {
     Clear(out);
     ImageProcessor processor;
@@ -112,8 +117,8 @@
     BatchSummary summary;
     {
         // The workers start and end within the run, as mogrify does.
-        ImageWorkerPool pool;   // one worker per core
-        if (workers) *workers = pool.workerCount();
+        ImageWorkerPool pool(workers);
+        if (started) *started = pool.workerCount();
         summary = BatchJob(processor, pool).run(request, hooks);
     }
     const Timing t{timer.nsecsElapsed() / 1e6, CpuMs() - cpu};
@@ -169,12 +174,44 @@
     return same;
 }
 
+constexpr int kMostRuns = 100;
+
+// Reads the value of `option` into `count`, which keeps its default when the option was not
+// given. False, with a message, when the value is not a whole number from 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 1 || value > most) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int askedWorkers = 0;   // one per core
+    int runs = 5;
+    const QCommandLineOption workersOption(
+        "workers", QString("Workers of the batch, 1 to %1 (one per core when not given).").arg(kPhotos), "N");
+    const QCommandLineOption runsOption(
+        "runs", QString("Timed runs of each side, 1 to %1 (%2 when not given).").arg(kMostRuns).arg(runs), "N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({workersOption, runsOption});
+    parser.process(app);   // ends the program after --help or an unknown option
+    if (!ReadCount(parser, workersOption, kPhotos, askedWorkers) ||
+        !ReadCount(parser, runsOption, kMostRuns, runs))
+        return 1;
     const QString root = QDir::tempPath() + "/kivra-bench-photos-1920x1080";
     const QStringList names = MakePhotos(root);
     if (names.size() != kPhotos) {
@@ -187,14 +224,14 @@
     // Warm: the photos in the page cache, each path run once; the one-file path's outputs kept
     // for the check.
     int workers = 0;
-    BatchRun(root, names, batchOut, &workers);
+    BatchRun(root, names, batchOut, askedWorkers, &workers);
     MogrifyPairRun(root, names, mogOut);
     OneFileRun(root, names, oneOut);
 
     // Elapsed time is what the runs return; processor time is kept beside it.
     bench::Timings batchCpu, mogrifyCpu;
     const bench::Step batch{{}, {}, [&] {
-                                const Timing t = BatchRun(root, names, batchOut);
+                                const Timing t = BatchRun(root, names, batchOut, askedWorkers);
                                 batchCpu.ms.push_back(t.cpuMs);
                                 return t.elapsedMs;
                             }};
@@ -203,10 +240,13 @@
                                   mogrifyCpu.ms.push_back(t.cpuMs);
                                   return t.elapsedMs;
                               }};
-    const bench::Comparison elapsed = bench::Alternate(5, batch, mogrify);
+    const bench::Comparison elapsed = bench::Alternate(runs, batch, mogrify);
     const bench::Comparison processor{batchCpu, mogrifyCpu};
 
-    std::printf("  %d cores, %d workers; elapsed time:\n", QThread::idealThreadCount(), workers);
+    const int cores = QThread::idealThreadCount();
+    if (askedWorkers > 0 && askedWorkers != cores)
+        std::printf("  the goal below is set for one worker per core, not for %d\n", askedWorkers);
+    std::printf("  %d cores, %d workers, %d timed runs of each; elapsed time:\n", cores, workers, runs);
     bool met = bench::PrintComparison("KIVRA batch job", elapsed, "reference: two mogrify processes in parallel", 0.5);
     std::printf("  processor time (this process and its children):\n");
     met = bench::PrintComparison("KIVRA batch job", processor, "reference: two mogrify processes in parallel", 0.5) &&
